When an operation, parameter or structure field has a name that XML does not accept as an element name, such as an empty one or one with a space, the SOAP request is still built, and the network gets a document it cannot parse. Refuse such a request with a network error marked as not sent, whose text shows where the bad name sits. Requests with valid names must stay as they are.

Today `agregar` takes `p.nombre`, converts it with `utf8` and goes straight to the `switch` on `p.clase`, so nothing there asks whether the name can be an element name. `construir` likewise starts creating the document without looking at `operacion` or at the names in `parametros`. The libxml2 functions that create nodes do not validate names either, so a bad one ends up in the output exactly as given.

The cost goes beyond an ugly document. `ErrorRed` distinguishes `NoEnviada` from `PudoLlegar`, and code that moves money must assume the worst in the second case. A malformed request that leaves the machine can come back as an unclear failure, although its defect was known before sending. Throwing from `construir` settles it: the default `alcance` of `ErrorRed` is `NoEnviada`, which is true at that point. I use `Tipo::Transporte` because `Descripcion` would blame the service description, and this function cannot know where a name came from.

I prefer to refuse the name rather than replace its bad characters with '?', since '?' is not allowed in an element name and any other substitute would name a different element. I could check inside `agregar`, but it only receives the parent node, the namespaces and one parameter, so it would have to climb back up the tree to say where a nested field sits. A separate walk before `xmlNewDoc` keeps the building code untouched and carries the path down as it recurses. For the test itself I use `xmlValidateNCName` with its second argument at 0, so surrounding blanks are refused too. It also refuses a colon, which is right here: the namespace is assigned separately, and these are local names. Accented letters remain valid.

Take operation `recargar` with a structure `datos` that holds a text field called `monto total`. At present the name passes through `utf8` unchanged, and the start tag probably comes out as `<monto total>`, which a parser reads as an attribute without a value and rejects. With the check, `construir` throws, and the text names `recargar/datos/monto total`. If the field is called `monto`, the walk finishes without effect and the document is built as before. An empty field name in the same structure gives the path `recargar/datos/`, where the trailing slash shows that the name is missing.

The walk descends into `hijos` only for `Clase::Estructura`, because the header describes only structures as having fields. `ClienteSoap.cpp` passes its operation, namespace and parameters to `construir`, and that call needs no change; how it handles an exception at that point still has to be checked. Tests should pin down a bad operation name, an empty parameter name and a nested bad name, asserting `puedeHaberLlegado()` is false and that the path appears in `texto()`. One more case with an accented name should confirm that it is still accepted.

@@ -30,6 +30,29 @@
     return reinterpret_cast<const xmlChar*>(b.constData());
 }
 
+// libxml2 writes element names as given: one that XML does not accept (empty,
+// with a space, starting with a digit) would make the whole request unreadable
+// to the network. Unlike a text it cannot be mended, as it would then name
+// another element. `ruta` tells where the name sits, from the operation down.
+void exigirNombre(const QString& nombre, const QString& ruta) {
+    const QByteArray bytes = utf8(nombre);
+    if (xmlValidateNCName(x(bytes), 0) != 0)
+        throw ErrorRed(ErrorRed::Tipo::Transporte,
+                       QStringLiteral("No se pudo armar la petición: el elemento \"%1\" no tiene "
+                                      "un nombre válido")
+                           .arg(ruta));
+}
+
+void revisarNombres(const std::vector<ParametroSoap>& parametros, const QString& padre) {
+    for (const auto& p : parametros) {
+        const QString ruta = padre + QLatin1Char('/') + p.nombre;
+        exigirNombre(p.nombre, ruta);
+        // Only a structure writes its children.
+        if (p.clase == ParametroSoap::Clase::Estructura)
+            revisarNombres(p.hijos, ruta);
+    }
+}
+
 void agregar(xmlNode* padre, xmlNs* espacio, xmlNs* xsi, const ParametroSoap& p) {
     const QByteArray nombre = utf8(p.nombre);
     switch (p.clase) {
@@ -59,6 +82,11 @@
 
 QByteArray PeticionSoap::construir(const QString& operacion, const QString& espacioNombres,
                                    const std::vector<ParametroSoap>& parametros) {
+    // Checked before building: the error then says for certain that nothing
+    // was sent.
+    exigirNombre(operacion, operacion);
+    revisarNombres(parametros, operacion);
+
     XmlDoc doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode* sobre = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "Envelope", nullptr);
     xmlDocSetRootElement(doc.get(), sobre);
